An integrator answer accepted for a session moves into the log folder under its own file name, silently replacing an earlier logged answer of that name. Keep the earlier answer and store the new one under a numbered name, so the log retains both exchanges.

In moverParaLog the destination is simply pasta / arquivo.filename(), and the file is then put there with fs::rename, or with writeFileAtomically when there is a code to mask or the rename fails. On POSIX systems, fs::rename replaces an existing regular file without any error. The name comes from whatever wrote the answer file, so this program cannot assume it is unique. If two sessions are answered in files both called retorno.xml, the second move erases the first answer from the log, and nothing reports it.

I want the first answer to keep its plain name and later ones to take a number before the extension. With an empty log folder, retorno.xml still goes to retorno.xml, as it does now. With retorno.xml already there, the present line gives retorno.xml again and overwrites it, whereas the new lookup gives retorno-2.xml, and then retorno-3.xml for the next one. I prefer this to stamping every answer with the time, as nomeRequisicao does for requests, because that would rename answers that collide with nothing and make them harder to match with what the integrator wrote.

The lookup must not disturb the leavesDataRoot check on destino. I therefore use symlink_status and treat a name as taken only when a regular file holds it. A symbolic link or a folder under that name is not skipped, so destino stays the same path as today and meets the same check. An error while reading the status also ends the search with the current candidate. I choose the name after reading and masking the text, just before the move, which keeps the gap between looking and renaming short. Two terminals logging the same name at the same instant could still collide, and I accept that for a log.

A test should place a retorno.xml with known content in the log folder, complete an exchange whose answer file has the same name, and check that the old content is intact and the new answer is in retorno-2.xml. A second case should confirm that a name not yet in the log is kept unchanged.

@@ -47,6 +47,18 @@
                 static_cast<unsigned>(agora.date.month()), static_cast<unsigned>(agora.date.day()), agora.hour,
                 agora.minute, agora.second, agora.millisecond);
   return std::string(carimbo) + "_" + std::string(sessao) + ".xml";
+}
+
+// Where an answer goes in the log folder: under its own name, or as
+// "name-2.xml", "name-3.xml"... when earlier answers hold it. Only a regular
+// file holds a name; a link or a folder there is left to the caller's checks.
+fs::path destinoLivre(const fs::path& pasta, const fs::path& nome) {
+  fs::path destino = pasta / nome;
+  std::error_code ec;
+  for (int numero = 2; fs::is_regular_file(fs::symlink_status(destino, ec)); ++numero) {
+    destino = pasta / (nome.stem().string() + "-" + std::to_string(numero) + nome.extension().string());
+  }
+  return destino;
 }
 
 // How long an exchange waits: seconds, or milliseconds for a stored value of
@@ -182,10 +194,11 @@
   const fs::path pasta = MapearPastaCFe("DiretorioLog", DiretorioLog());
   std::error_code ec;
   createFolders(pasta, ec);
-  const fs::path destino = pasta / arquivo.filename();
   fiscal::TqelVelqUtils utils;
   const std::string texto = utils.ReadFile(arquivo.string());
   const std::string seguro = MascararSegredos(texto, segredos());
+  // The integrator names its files and may repeat a name: the answer logged before stays.
+  const fs::path destino = destinoLivre(pasta, arquivo.filename());
   // A folder linked out of the data root: the write below refuses it.
   if (seguro == texto && !leavesDataRoot(destino)) {
     fs::rename(arquivo, destino, ec);
